The speed bar fuzz target paints a bar only once, in the place its description gives it. In the running program a user can drag the bar to another edge, and the bar then turns from a row into a column or back. No fuzzed description goes through that step, so a crash or a wrong orientation there stays unseen. After the first painting, the target should dock the bar at the left, bottom, right and top edges and paint it at each. It should fail, naming the edge, when alignment, layout or automatic orientation disagrees with the docking.

The target gives the bar to the window's TAlignLayout with the alignment the bar reports, adds a client widget, sizes the window to 700 by 400, lays it out in that rectangle and renders it once. That covers reading a description and painting the result. It never calls SetAlign on the finished bar, so the code that re-docks a live bar is not run by any input.

That code deserves fuzzing because it works on whatever the description has left behind: odd button sizes, offsets, bevels, wallpapers and hidden buttons. A description can itself set Align, but it does so while the bar is still being read, and the setters probably behave differently then. Turning a loaded bar from a row into a column has to move its buttons and lay the window out again, and a strange description is the likeliest thing to upset that.

I dock with SetAlign rather than by simulating a mouse drag. A drag depends on the options the description sets, on a handler that may refuse an edge, and on a cursor and a frame shown over the screen. Many inputs would therefore never dock at all. To stay close to what a drag can do, I take the four TBarSide values and map them with AlignOfSide. All four are edges, and SetAlign is documented to throw only for alNone and alClient, so no exception is expected from these calls.

The order is left, bottom, right, top. Each step after the first moves between a side and the top or bottom, so an automatically positioned bar has to turn at each of those steps. The more obvious order top, bottom, left, right would turn a bar that starts at the top only once. If a bar already stands at the left, the first step changes nothing, and the remaining three still turn it.

Three properties are checked after each docking. Align must return the edge just set. ControlAlign of the window's layout must return the same edge, because a bar that knows its edge while the layout holds another would be drawn in the wrong place. With Position bpAuto, Orientation must be boVertical at the left and right and boHorizontal at the top and bottom. I leave bpCustom bars out of the orientation check, since there the orientation is a choice of its own and need not follow the edge.

Take a description that gives a bpAuto bar at alTop. At present it is laid out at the top, rendered once, and the function returns 0. With the change it is rendered at the top as before, then docked at alLeft, where Orientation must be boVertical, at alBottom with boHorizontal, at alRight with boVertical and at alTop with boHorizontal, with a rendering after each docking. That makes five renderings in place of one. If the bar stayed a row at the left, the present target would accept the input, while the new one aborts with "the bar docked at alLeft has the wrong orientation".

Now take a bpCustom bar that the description puts at alClient. Today only the client-filling picture is painted. Afterwards the same bar is also docked at the four edges, where Align and ControlAlign have to follow, but its orientation is not judged. I do not check the bar's exact rectangle in either case, because a bar may be hidden or thicker than the window, and the layout's rule for those cases still has to be checked before a fuzz target insists on it.

The canvas needs care once there is more than one rendering. The present code takes its size from window.size(), right after the resize. Rendering activates the window's layout, and Qt may then enlarge the window to the layout's minimum size. A later canvas sized from the window could become enormous for a large bar, and the target would then fail on its own allocation. So the size becomes one named constant, shared by the resize, the layout rectangle and every canvas. I do not lay the window out by hand after a docking, because SetAlign is expected to do that, as it does in the main window.

The opening comment has to say that the bar is also painted at the other edges. The failure messages take the edge's name from the meta-object system, so a crash record shows where the bar stood. A good corpus for this holds an automatic bar starting at the top, one starting at a side, a custom bar and a hidden bar, each with a few buttons. The extra renderings make each accepted input slower, which I accept because they reach code the target does not reach today.

@@ -1,5 +1,6 @@
 // The speed bar's layout-description reader, then painting of what it read, as the main window
-// does it: the bar in a window laid out by alignment above a client area. Any description gives
+// does it: the bar in a window laid out by alignment beside a client area, first where the
+// description docks it, then at each edge a drag can take it to. Any description gives
 // either a bar or the reader's error "file:line: message" naming a line of the description; it
 // never crashes, leaks, or makes an image of a gigabyte or more: painting composes off screen,
 // and under AddressSanitizer any single allocation above 1023 MiB is a crash here.
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QImage>
 #include <QMenu>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QString>
 #include <QWidget>
@@ -30,7 +32,13 @@
 
 namespace {
 
+using zorvelt::TAlign;
+using zorvelt::TAlignLayout;
+using zorvelt::TSpeedBar;
 using zorvelt::fuzz::Fail;
+
+// The client area the bar is laid out and painted in.
+constexpr QSize kWindowSize(700, 400);
 
 void CheckError(const std::string& message, const QByteArray& description) {
   static const QRegularExpression kForm(QStringLiteral("^fuzz\\.xml:(\\d+): \\S"));
@@ -41,6 +49,39 @@
   const qint64 line = match.captured(1).toLongLong();
   if (line < 1 || line > lines)
     Fail("an error naming a line the description does not have: " + message);
+}
+
+// Paints the window off screen as it is laid out now. The canvas keeps its size even when the
+// layout makes the window larger for a big bar.
+void PaintWindow(QWidget& window) {
+  QImage canvas(kWindowSize, QImage::Format_RGB32);
+  window.render(&canvas);
+}
+
+// The bar and its window's layout must agree on the edge, and a bar of automatic position must
+// be a column at a side and a row at the top or bottom.
+void CheckDocked(const TSpeedBar& bar, const TAlignLayout& layout, TAlign edge) {
+  const std::string docked =
+      std::string("the bar docked at ") + QMetaEnum::fromType<TAlign>().valueToKey(edge);
+  if (bar.Align() != edge) Fail(docked + " reads another alignment");
+  if (layout.ControlAlign(&bar) != edge) Fail(docked + " is held elsewhere by the layout");
+  if (bar.Position() != zorvelt::bpAuto) return;
+  const bool at_side = edge == zorvelt::alLeft || edge == zorvelt::alRight;
+  if (bar.Orientation() != (at_side ? zorvelt::boVertical : zorvelt::boHorizontal))
+    Fail(docked + " has the wrong orientation");
+}
+
+// Docks the bar at the edges a drag can take it to and paints it at each. Sides alternate with
+// top and bottom, so that every step after the first turns a bar of automatic position.
+void DockAtEachEdge(TSpeedBar& bar, const TAlignLayout& layout, QWidget& window) {
+  constexpr TSpeedBar::TBarSide kSides[] = {TSpeedBar::sdLeft, TSpeedBar::sdBottom,
+                                            TSpeedBar::sdRight, TSpeedBar::sdTop};
+  for (const TSpeedBar::TBarSide side : kSides) {
+    const TAlign edge = TSpeedBar::AlignOfSide(side);
+    bar.SetAlign(edge);
+    CheckDocked(bar, layout, edge);
+    PaintWindow(window);
+  }
 }
 
 }  // namespace
@@ -74,9 +115,9 @@
   }
   zorvelt::TAlignLayout::ApplyAlign(bar, bar->Align());
   layout->AddControl(new QWidget(&window), zorvelt::alClient);
-  window.resize(700, 400);
-  layout->setGeometry(QRect(0, 0, 700, 400));
-  QImage canvas(window.size(), QImage::Format_RGB32);
-  window.render(&canvas);
+  window.resize(kWindowSize);
+  layout->setGeometry(QRect(QPoint(0, 0), kWindowSize));
+  PaintWindow(window);
+  DockAtEachEdge(*bar, *layout, window);
   return 0;
 }
